Order line operations hide some failures. When a key 0 lookup fails while a line is being numbered, the number counts as free, so InsertLine stores the line under a number nobody verified. A failed insert leaves the chosen number in a line that was never stored. GetFirstLineOfOrder answers 4 but overwrites the caller's line with another order's. DeleteLine deletes a record shorter than the layout.

InsertLine should return the lookup's status and leave an unnumbered line at -1 on failure, FirstFreeLineNumber should answer -1, GetFirstLineOfOrder should leave the line untouched, and DeleteLine should answer 22.

The root of the numbering problem is Key0Taken. It compares the result of orders::ProbeKey with 0 and returns a bool, so status 4, which means that no record holds the key, and every real failure both come out as false. FirstFreeLineNumber stops at the first candidate for which the answer is false, and InsertLine stores the line under that candidate. The existing comment even says that an error makes the number free. That is convenient for the loop, but it is wrong for a caller who relies on the number being unused.

The consequence is worst when m_Avoid is set. According to the header, that file holds legacy lines that are still waiting to be inserted while the upgrade rebuilds a line file. If the lookup in the legacy file fails, the candidate counts as free there, and the new line may take a number that a legacy line already owns. Nothing goes wrong at that moment. The legacy line is refused later with status 5, far from the lookup that actually failed, and the status that would explain it has been thrown away.

A closed table shows the behaviour with concrete values. ProbeKey answers 3 for candidate 0, Key0Taken turns that into false, and FirstFreeLineNumber returns 0. InsertLine writes 0 into line.LineNumber and then calls the insert, which also answers 3 because an operation on a closed object answers 3. The caller gets the right status, but the line now carries number 0 although it was never stored. With the new behaviour the lookup's 3 comes back directly, line.LineNumber is still -1, and FirstFreeLineNumber itself answers -1 instead of 0.

That leftover number is a second problem, and it also occurs when the lookups work. InsertLine asks for a number only when LineNumber is -1, and it writes the number into the line before it knows whether the insert succeeds. Suppose numbers 0 and 1 are taken, 2 is chosen, and another writer stores number 2 first, so the insert answers 5. Today the line keeps 2, and calling InsertLine again with the same line treats 2 as a number the caller asked for and answers 5 again. If the line goes back to -1, the second call searches afresh and finds 3.

I restore -1 only when InsertLine chose the number itself. A line that arrives with an explicit number keeps it, because that number belongs to the caller, and the insert's status is still returned for it. The order item test expects 5 for such a duplicate, and that path does not change. I do not want to retry automatically after a 5 either: the caller should learn about the collision, and with the line back at -1 a repeated call already does the right thing.

The lookup needs a way to report a status, and a bool cannot carry one. Changing the signature of Key0Taken would mean changing the header, so I put the search into a file-local function, FindFreeLineNumber, which returns a status and hands the number back through a reference. It accepts a candidate only when the lookup answers btr::kKeyNotFound, moves on when it answers 0, and returns any other status at once. The file to avoid is consulted only after the table itself has answered 4, which is the same order of lookups as today.

The alternative I considered is to leave FirstFreeLineNumber alone and have InsertLine probe the chosen number once more before inserting. It is shorter, but it costs an extra lookup per file for each numbered line, and it misses a failure that does not repeat on the second attempt. Reporting the status of the very lookup that failed is both simpler to explain and more reliable.

FirstFreeLineNumber returns only an int32_t, so it cannot report a status, but it can stop inventing a number. The value -1 is the natural answer, because the header already defines it as the number of a line that is not yet stored. Its successful results remain the same: an order without lines still gets 0, and an order holding 0 and 1 still gets 2. InsertLine calls the search directly rather than going through FirstFreeLineNumber, since it needs the actual status.

The search needs the key 0 value outside the class, and Key0Of is a protected member. I move the packing into a file-local PackKey0, which fills a scratch line and calls recfile::KeyFromSegments exactly as Key0Of does now, and Key0Of calls it. That keeps one place that knows how the key is built. Key0Taken stays defined because the header declares it for the table classes, and its comment should say plainly that a false answer does not distinguish a free number from a failed lookup.

GetFirstLineOfOrder has a different kind of misleading failure. It positions with Get Greater or Equal on (orderNumber, 0) and reads straight into the caller's line, and only then compares the order number. If order 5 has no lines and the next stored line belongs to order 6, the caller receives 4 together with a line whose OrderNumber is 6 and whose other fields also belong to order 6. A caller that reuses the object after the failure would be working with another order's data.

Reading into a local TLine and handing it over only when the order number matches fixes that. For order 5 the status is still 4, but the caller's line keeps what it held. On success the whole line is assigned, and that loses nothing: the layouts fill every stored field, and the header says that reads set the memory-only Position, EntryId and Changed as well. The file position still moves onto the record that was found, since the Get itself is the same, so a following GetNextLine on key 0 continues from the same place.

DeleteLine ignores the length that Get Equal returns. The header says that reads answer 22 when the record manager reports success with another length, yet DeleteLine only looks at the status. If a 176-byte class is opened on a file of 168-byte records, the lookup succeeds with length 168, because the buffer is large enough, and the record is deleted although every read of it through that class would answer 22. A longer record is already refused by the record manager with 22. Comparing length with m_Layout.length before calling Delete closes the shorter case.

RewriteLine does not need the same check. Its update writes a record of the layout's length, and the record manager's rules say that a fixed-length file answers 22 for any other length, so a mismatch already reaches the caller. DeleteLinesOfOrder goes through GetFirstLineOfOrder and treats only statuses 4 and 9 as the end of the order; both still arrive with the same meaning, so it needs no adjustment.

Tests should pin down the failures with values. On a closed table, InsertLine with an unnumbered line should return 3 and leave LineNumber at -1, and FirstFreeLineNumber should return -1. GetFirstLineOfOrder for an order that sorts before an existing one should return 4 and leave a previously filled line unchanged. DeleteLine through the current class on a 0202 file should return 22 and leave the record in place. The existing expectations of 0 and 2 from FirstFreeLineNumber, and of 5 for an explicit duplicate, cover the paths that have to remain as they are.

@@ -65,6 +65,50 @@
   return spec;
 }
 
+// Packs the key 0 value of (orderNumber, lineNumber) into the 8 bytes at `key`. A scratch line is
+// filled with just the two numbers and packed through the layout's encodings. The key bytes
+// therefore match exactly how stored records hold those fields.
+template <class TLine>
+void PackKey0(const recfile::Layout<TLine>& layout, int32_t orderNumber, int32_t lineNumber,
+              uint8_t* key) {
+  TLine wanted;
+  wanted.OrderNumber = orderNumber;
+  wanted.LineNumber = lineNumber;
+  recfile::KeyFromSegments(layout, wanted, kLineKey0, key);
+}
+
+// Looks a line number up on key 0 of `table`: 0 when a line holds it, 4 when none does, and any
+// other status when the lookup itself failed. The key is local, so no table's key buffer changes.
+template <class TLine>
+int ProbeLine(const recfile::Layout<TLine>& layout, CBtrieveDB& table, int32_t orderNumber,
+              int32_t lineNumber) {
+  uint8_t key[8];
+  PackKey0(layout, orderNumber, lineNumber, key);
+  return orders::ProbeKey(table, key, 0);
+}
+
+// Finds the first of 0, 1, 2, ... that neither `table` nor `avoid` (which may be null) holds for
+// the order. Returns 0 and sets `number`. A lookup that fails ends the search: its status is
+// returned and `number` is left alone, because an unanswered lookup does not make a number free.
+template <class TLine>
+int FindFreeLineNumber(const recfile::Layout<TLine>& layout, CBtrieveDB& table, CBtrieveDB* avoid,
+                       int32_t orderNumber, int32_t& number) {
+  for (int32_t candidate = 0;; ++candidate) {
+    int status = ProbeLine(layout, table, orderNumber, candidate);
+    if (status == btr::kKeyNotFound && avoid != nullptr) {
+      status = ProbeLine(layout, *avoid, orderNumber, candidate);
+    }
+    if (status == btr::kKeyNotFound) {
+      number = candidate;
+      return 0;
+    }
+    // Status 0 means that one of the files holds the candidate, so the next one is tried.
+    if (status != 0) {
+      return status;
+    }
+  }
+}
+
 // The tab is written before the text, so each field follows its own tab and the output line has no
 // trailing tab.
 void WriteTab(std::FILE* file, const CString& text) {
@@ -108,14 +152,9 @@
 template <class TLine>
 COrderItemTable<TLine>::~COrderItemTable() = default;
 
-// A scratch line is filled with just the two numbers and packed through the layout's encodings.
-// The key bytes therefore match exactly how stored records hold those fields.
 template <class TLine>
 void COrderItemTable<TLine>::Key0Of(int32_t orderNumber, int32_t lineNumber, uint8_t* key) {
-  TLine wanted;
-  wanted.OrderNumber = orderNumber;
-  wanted.LineNumber = lineNumber;
-  recfile::KeyFromSegments(m_Layout, wanted, kLineKey0, key);
+  PackKey0(m_Layout, orderNumber, lineNumber, key);
 }
 
 template <class TLine>
@@ -159,11 +198,18 @@
 template <class TLine>
 int COrderItemTable<TLine>::GetFirstLineOfOrder(TLine& line, int32_t orderNumber) {
   SetKey0(orderNumber, 0);
-  const int status = ReadLine(&CBtrieveDB::GetGreaterOrEqual, line, m_Key0, 0);
-  if (status == 0 && line.OrderNumber != orderNumber) {
+  // Get Greater or Equal may land on a line of a later order. The record is therefore read into a
+  // local line, and the caller's line changes only when the order number matches.
+  TLine found;
+  const int status = ReadLine(&CBtrieveDB::GetGreaterOrEqual, found, m_Key0, 0);
+  if (status != 0) {
+    return status;
+  }
+  if (found.OrderNumber != orderNumber) {
     return btr::kKeyNotFound;
   }
-  return status;
+  line = std::move(found);
+  return 0;
 }
 
 template <class TLine>
@@ -183,23 +229,20 @@
   return ReadLine(&CBtrieveDB::GetFirst, line, m_Key0, 0);
 }
 
-// A local buffer is used so that probing another file, or this one, leaves m_Key0 untouched. Only
-// status 0 counts as taken; any other status, an error included, makes the number free.
+// True only when the lookup found the number. False covers a free number and a failed lookup
+// alike, so numbering uses FindFreeLineNumber, which tells the two apart.
 template <class TLine>
 bool COrderItemTable<TLine>::Key0Taken(CBtrieveDB& table, int32_t orderNumber, int32_t lineNumber) {
-  uint8_t key[sizeof m_Key0];
-  Key0Of(orderNumber, lineNumber, key);
-  return orders::ProbeKey(table, key, 0) == 0;
-}
-
+  return ProbeLine(m_Layout, table, orderNumber, lineNumber) == 0;
+}
+
+// Answers -1, the number of a line not yet stored, when a lookup fails. InsertLine reports the
+// status of such a failure.
 template <class TLine>
 int32_t COrderItemTable<TLine>::FirstFreeLineNumber(int32_t orderNumber) {
-  int32_t candidate = 0;
-  while (Key0Taken(*this, orderNumber, candidate) ||
-         (m_Avoid != nullptr && Key0Taken(*m_Avoid, orderNumber, candidate))) {
-    ++candidate;
-  }
-  return candidate;
+  int32_t number = -1;
+  const int status = FindFreeLineNumber(m_Layout, *this, m_Avoid.get(), orderNumber, number);
+  return status == 0 ? number : -1;
 }
 
 // On failure, m_Avoid keeps its earlier file, if any. On success, the new probe replaces it.
@@ -215,13 +258,25 @@
 }
 
 // Only -1 asks for a number, and it is written back into `line` so the caller sees it. Any other
-// number is inserted as given, and the insert's status is returned.
+// number is inserted as given, and the insert's status is returned. When no number can be
+// determined, the failing lookup's status is returned and nothing is inserted.
 template <class TLine>
 int COrderItemTable<TLine>::InsertLine(TLine& line) {
-  if (line.LineNumber == -1) {
-    line.LineNumber = FirstFreeLineNumber(line.OrderNumber);
-  }
-  return recfile::InsertRecord(*this, m_Layout, line, m_Key0, 0);
+  const bool assignNumber = line.LineNumber == -1;
+  if (assignNumber) {
+    const int status = FindFreeLineNumber(m_Layout, *this, m_Avoid.get(), line.OrderNumber,
+                                          line.LineNumber);
+    if (status != 0) {
+      return status;
+    }
+  }
+  const int status = recfile::InsertRecord(*this, m_Layout, line, m_Key0, 0);
+  if (status != 0 && assignNumber) {
+    // The line was not stored, so it goes back to -1. Another call then searches afresh instead
+    // of insisting on a number that may have been taken in the meantime (status 5).
+    line.LineNumber = -1;
+  }
+  return status;
 }
 
 template <class TLine>
@@ -235,7 +290,7 @@
 template <class TLine>
 int COrderItemTable<TLine>::DeleteLine(const TLine& line) {
   SetKey0(line.OrderNumber, line.LineNumber);
-  // The buffer holds 176 bytes, the longest record length among the line layouts. Get Equal only
+  // The buffer holds 176 bytes, the longest record length among the line layouts. Get Equal
   // positions the file for the Delete that follows, and its status, such as 4, is returned
   // unchanged.
   uint8_t found[176];
@@ -243,6 +298,11 @@
   const int status = GetEqual(found, &length, m_Key0, 0);
   if (status != 0) {
     return status;
+  }
+  // A shorter record comes back with status 0, but it belongs to a file of another layout. It is
+  // refused with 22, as the reads refuse it, and stays in the file.
+  if (length != m_Layout.length) {
+    return btr::kDataBufferLength;
   }
   return Delete();
 }
